On the review screen, retake and approve keep working after one of them has already started the dismissal, which finishes on a later turn of the main run loop. A quick second tap on approve hands the delegate the same photo twice, and approve tapped just after retake delivers a photo the user has rejected. Once a press takes the review screen off, further presses of either button on it should have no effect until it is presented again. A press that leaves the screen up must not block the next one, so the user can still approve or retake.

Both actions act unconditionally today. `retakePressed` is a single call to `dismissViewControllerAnimated(true, nullptr)`, and `approvePressed` goes straight to `QuorelInit::shared()->delegate()` and calls `retriveImage`. Neither asks whether the review is already over. That matters because `UIViewController` documents dismissal as two-phased: `viewWillDisappear` runs during the call, but the dismissal itself completes on a later turn of the main run loop. In between, the controller is alive and its buttons can probably still send their actions.

Take a screen holding photo P and two quick taps on approve. With the present lines, the first tap calls `retriveImage(P)` and starts the dismissal from the root, then the second tap calls `retriveImage(P)` again. A host that uploads or stores the photo does so twice, although `QuorelImageDelegate` promises the photo once per approval. Retake followed by approve is worse: the user has rejected P, yet the delegate still receives it, and the root is then told to dismiss what it presents, which can include the camera screen the user wanted to return to.

The rule I want is that the first press that actually takes the screen off decides the review. I put it in a small scoped class, `ReviewPress`, in the anonymous namespace. Its constructor notes whether the screen is on screen when the press begins. Its destructor compares that with `isOnScreen()` at the end, and if the screen went from on to off, it remembers that screen. `isIgnored()` is true when the screen is already off and is the remembered one. Both actions create a `ReviewPress` first and return early when it is ignored.

The obvious shorter check is to return whenever `isOnScreen()` is false, but that changes too much. A controller that was never shown is also off screen, and an approve action sent to it reaches the delegate today; it should keep doing so. Setting a flag at the start of every press is wrong in the other direction. `approvePressed` returns early when there is no key window, and a root that presents nothing has nothing to dismiss. In both cases the screen can stay up, and a flag would leave the user with dead buttons. Observing the transition separates these cases without guessing what the dismissal call did.

Measuring before the delegate call matters too. A host may well dismiss the screens itself inside `retriveImage`. If I compared only around the root's dismissal, the screen would already be off at the first reading and the press would not count. Because `ReviewPress` spans the whole action, that dismissal is attributed to the press, even when the method then returns for want of a key window.

The remembered screen is a function-local static `std::weak_ptr`, so it keeps no controller alive, and a new controller that lands at a freed address is not mistaken for the old one. One slot is enough, since one review screen is normally in front at a time. `ReviewPress` itself holds a strong reference for the duration of the action, because its destructor reads the screen after host code has run. It gets that reference from `sharedAs<UIViewController>()`, which relies on the documented rule that view controllers are always owned by a `std::shared_ptr`.

Presenting the same controller again needs no reset. `viewWillAppear` runs during the present call, so `isOnScreen()` is true at the next press, `isIgnored()` is false, and a new review begins. The stale entry in the slot is harmless, because it counts only while the screen is off.

With the new lines, the two approve taps go like this. The first press starts with `wasOnScreen_` true, delivers P, dismisses from the root, and ends with `isOnScreen()` false, so the screen is remembered. The second starts with `wasOnScreen_` false, finds itself in the slot and returns, giving one `retriveImage(P)` call. Retake then approve gives no call at all. This depends on the review screen receiving `viewWillDisappear` when the dismissal is made from the root, two levels below it. That is the documented order for a single level and probably holds for the stack, but it still has to be checked.

Tests should pin that double approval delivers once, and that approve after retake delivers nothing and leaves the camera screen presented, both without running the main loop between the presses. They should also cover the cases that must not be blocked: two approvals without a key window still deliver twice when the delegate dismisses nothing, a controller that was never presented still delivers, and a dismissed controller that is presented again accepts a new approval. A delegate that dismisses the screens itself deserves a case of its own, since the early reading exists for it.

@@ -2,9 +2,13 @@
  * Runs the review screen: the runtime registers it at load, the storyboard connects its image
  * view, and the camera screen sets the photo before presenting it. Retake dismisses only this
  * screen; approve hands the photo to the entry object's delegate and then dismisses from the key
- * window's root.
+ * window's root. The first press that takes the screen off decides the review: until the screen
+ * is presented again, later presses of either button do nothing.
  */
 #include "Quorel/PhotoViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "Quorel/QuorelInit.h"
 #include "foundation/ClassRegistry.h"
@@ -29,6 +33,38 @@
 
 namespace {
 [[maybe_unused]] const bool registered = ClassRegistry::shared().registerClass(PhotoViewControllerRuntime::runtimeClass());
+
+// Main thread.
+// One press of retake or approve, for the length of its action. A dismissal finishes on a later
+// turn of the main run loop, and the buttons can be pressed until then; so the press during which
+// the screen goes off is remembered as the review's decision. A press that leaves the screen up
+// decides nothing.
+class ReviewPress {
+public:
+    explicit ReviewPress(std::shared_ptr<UIViewController> screen)
+        : screen_(std::move(screen)), wasOnScreen_(screen_->isOnScreen()) {}
+    ~ReviewPress() {
+        if (wasOnScreen_ && !screen_->isOnScreen()) {
+            decidedScreen() = screen_;
+        }
+    }
+    ReviewPress(const ReviewPress&) = delete;
+    ReviewPress& operator=(const ReviewPress&) = delete;
+
+    // Whether an earlier press has decided this review. A screen that is presented again is on
+    // screen, which starts a new review; one that was never shown has no decision.
+    bool isIgnored() const { return !wasOnScreen_ && decidedScreen().lock() == screen_; }
+
+private:
+    // The screen decided last; held weakly, so that it is released as usual.
+    static std::weak_ptr<UIViewController>& decidedScreen() {
+        static std::weak_ptr<UIViewController> screen;
+        return screen;
+    }
+
+    const std::shared_ptr<UIViewController> screen_;
+    const bool wasOnScreen_;
+};
 }  // namespace
 
 PhotoViewController::PhotoViewController(std::optional<std::string> nibName, std::shared_ptr<Bundle> bundle)
@@ -49,10 +85,21 @@
 
 void PhotoViewController::setUserImgaeView(const std::shared_ptr<UIImageView>& view) { userImgaeView_ = view; }
 
-void PhotoViewController::retakePressed(const std::shared_ptr<NSObject>&) { dismissViewControllerAnimated(true, nullptr); }
+void PhotoViewController::retakePressed(const std::shared_ptr<NSObject>&) {
+    const ReviewPress press(sharedAs<UIViewController>());
+    if (press.isIgnored()) {
+        return;
+    }
+    dismissViewControllerAnimated(true, nullptr);
+}
 
 void PhotoViewController::approvePressed(const std::shared_ptr<NSObject>&) {
-    // Held for the length of the call: the delegate may clear the entry object's reference.
+    const ReviewPress press(sharedAs<UIViewController>());
+    if (press.isIgnored()) {
+        return;
+    }
+    // Held for the length of the call: the delegate may clear the entry object's reference. It
+    // may also dismiss the screens itself, which counts as this press's decision.
     if (const auto delegate = QuorelInit::shared()->delegate()) {
         // With no photo an empty UIImage is sent, so the delegate never receives null.
         delegate->retriveImage(image_ ? image_ : std::make_shared<UIImage>());
@@ -64,13 +111,14 @@
             keyWindow = window;
         }
     }
-    // Without a key window the screens stay presented after the delegate call.
+    // Without a key window nothing is dismissed here; if the delegate left the screen up, approve
+    // can be pressed again.
     if (!keyWindow) {
         return;
     }
     if (const auto root = keyWindow->rootViewController()) {
         // Dismissing from the root dismisses what it presents, including the framework's screens
-        // when they were presented from it.
+        // when they were presented from it. If that leaves this screen up, the review stays open.
         root->dismissViewControllerAnimated(true, nullptr);
     }
 }
